Pressing and releasing the pointer costs more than it should on screens with many widgets. Both steps need just the object on top, yet each one tests every raycast target that is open to the search and builds the complete hit list. A release does this even when there is neither a drag to drop nor an object to click. Make the work of a press or release stop as soon as its answer is known, and make the full raycast lighter on temporary allocations. Which object receives each event, and the contents and order of RaycastAll, must stay exactly as they are.

I start from what pointerDown and pointerUp want from the raycast. Both call RaycastAll(p) and then reduce the result to one value, `hits.empty() ? nullptr : hits.front().object`. pointerDown uses that object to find the press camera and the handlers, while pointerUp uses it for the drop target or the click check. Neither of them reads the second hit or the `graphic` member of the first.

The list behind that value is expensive. collectHits walks each root canvas parent first, in drawing order, and RaycastAll reverses the result at the end. The topmost hit is therefore the last one found, so the walk cannot stop early. Each enabled raycast target in the part that is searched gets a containsScreenPoint call, which probably works through the transform chain of its rectangle and is then the dearest step here.

A smaller cost lies inside collectHits itself. For each object it calls getComponents<CanvasGroup>() and getComponents<Graphic>(), and both return a std::vector by value. An empty vector normally allocates nothing, but an object with a graphic pays for a heap allocation only to loop over one pointer. Walking the components by index with componentCount and componentAt gives the same matches without the temporary container.

The main step is to search in the opposite direction. Drawing order is an object's own graphics, then its children from first to last, with canvases from back to front. Read backwards, that is canvases from front to back, children from last to first, each child's whole subtree before its parent, and the object's own graphics at the end. The first match in this walk is the element that RaycastAll puts at the front. topmostIn does this for one tree and topmostAt does it over the root canvases. Since the result is an object, the order of several graphics on the same object does not matter.

Take an overlay canvas whose own object has no graphic. It holds a panel with an image, and the panel holds 20 buttons, each with an image and one label child, all enabled raycast targets. That makes 41 graphics. A press on the label of the last button tests all 41 under the present code, collects the panel, the button image and the label, and reverses them to get the label at the front. Under the new code the label is the first graphic tested, so the same object comes back after 1 test. A press on the label of the first button needs 39 tests, because the 19 later buttons contribute 38 before it. A press that misses everything still costs 41, so the gain depends on where the hit lies, and the miss costs no more tests than today.

The release has a second kind of waste. pointerUp searches before it knows whether the answer matters: `top` is read when dragging_ is set, or when clickOn_ still resolves to an object. Suppose a press lands on a slider with no click handler on it or above it, and is released without becoming a drag. clickOn_ is empty, so today the whole canvas is searched and the result is dropped. I move the search into the two conditions that use it, so in this case there is no search, and the outcome is the same: no click is delivered.

The timing of that search must not slip. It has to come after OnPointerUp, because the handler may hide or remove what lies under the pointer. Both new call sites sit after the delivery of the up event, so that holds. In the drag branch refreshData now runs before the search instead of after it. It only copies pointers from handles into data_, so it cannot influence which object is on top. For the same reason I do not keep the object found at the press and reuse it at the release: the tree can change in between, and the pointer can be somewhere else.

The rules for leaving things out have to be identical in both walks. An object that is inactive or marked for destruction hides its subtree, and so does an enabled CanvasGroup that does not block raycasts. If the two walks disagreed on this, a press could reach something that RaycastAll denies. I therefore put the subtree test into outOfSearch and the graphic test into graphicHit, and both walks call them. The group test still runs over all components before any graphic is considered, because a group may sit after the graphic in the component list.

I also considered skipping a subtree when the point lies outside the parent's rectangle. That would save more, but it would be wrong, because the present walk finds a child that extends beyond its parent, and nothing in it treats the parent as a clip region. Changing collectHits itself to stop early is no better, since RaycastAll has to return the whole list. UIFlaskTabController iterates over all the hits at a pointer position, so that function keeps its complete result and its order.

The choice of camera for a canvas is written out twice today, in cameraOf and in RaycastAll, and topmostAt would be a third copy. I give it one small function, canvasCamera, which returns the world camera for ScreenSpaceCamera and null otherwise. cameraOf keeps its own handling of a null object and of an object without a canvas, so pressCamera_ receives the same value as before.

There is one assumption to check. The new walk calls containsScreenPoint on fewer graphics and in a different order, which is harmless only if that call has no side effects. It is a const query, so this is probably true. No handler runs during the walk either, so holding a reference to children() while recursing is safe.

Tests should pin the agreement between the two walks. At a set of points, the object that takes a press should be the one reached from the front of RaycastAll. Useful cases are overlapping siblings, where the later one wins, a label over its button, two canvases with different sorting orders, and a popup under a non-blocking group, where the press falls through to what lies below. For the release, one test should hide the clicked object in its up handler and expect no click, and another should drag onto a target and expect the drop before the end of the drag.

@@ -82,26 +82,76 @@
             }
 }
 
+// Whether a raycast passes over this object and everything below it. Shared by collectHits and
+// topmostIn, which must agree on what can be hit.
+bool outOfSearch(const Object& o) {
+    if (!o.activeSelf() || o.markedForDestroy())
+        return true;
+    // A group that does not block raycasts takes its own object and everything below it out of the
+    // search. It may come after the graphics, so all components are looked at first.
+    for (size_t i = 0; i < o.componentCount(); ++i)
+        if (auto* g = dynamic_cast<CanvasGroup*>(o.componentAt(i)))
+            if (g->enabled() && !g->blocksRaycasts())
+                return true;
+    return false;
+}
+
+// The component as a graphic hit at this screen point, or null.
+Graphic* graphicHit(Component* c, const Camera* camera, const Vector2& screen) {
+    auto* g = dynamic_cast<Graphic*>(c);
+    if (!g || !g->enabled() || !g->raycastTarget())
+        return nullptr;
+    return g->rectTransform().containsScreenPoint(screen, camera) ? g : nullptr;
+}
+
 void collectHits(Object& o, const Camera* camera, const Vector2& screen, std::vector<RaycastHit>& out) {
-    if (!o.activeSelf() || o.markedForDestroy())
+    if (outOfSearch(o))
         return;
-    // A group that does not block raycasts takes its own object and everything below it out of the
-    // search.
-    for (CanvasGroup* g : o.getComponents<CanvasGroup>())
-        if (g->enabled() && !g->blocksRaycasts())
-            return;
     // The same parent-first order as drawing, which RaycastAll relies on when it reverses the
-    // list.
-    for (Graphic* g : o.getComponents<Graphic>())
-        if (g->enabled() && g->raycastTarget() && g->rectTransform().containsScreenPoint(screen, camera))
+    // list. topmostIn walks the exact opposite way.
+    for (size_t i = 0; i < o.componentCount(); ++i)
+        if (Graphic* g = graphicHit(o.componentAt(i), camera, screen))
             out.push_back({g, &o});
     for (Object* c : o.children())
         collectHits(*c, camera, screen, out);
 }
 
+// Null for an overlay canvas.
+Camera* canvasCamera(const Canvas& c) {
+    return c.renderMode() == RenderMode::ScreenSpaceCamera ? c.worldCamera() : nullptr;
+}
+
+// Drawing order backwards: the last child's subtree first, the object's own graphics at the end.
+// The first hit is then the topmost one, and nothing behind it is tested.
+Object* topmostIn(Object& o, const Camera* camera, const Vector2& screen) {
+    if (outOfSearch(o))
+        return nullptr;
+    const std::vector<Object*>& children = o.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (Object* hit = topmostIn(**it, camera, screen))
+            return hit;
+    for (size_t i = 0; i < o.componentCount(); ++i)
+        if (graphicHit(o.componentAt(i), camera, screen))
+            return &o;
+    return nullptr;
+}
+
+// The object of RaycastAll's first hit, or null, without building the list.
+Object* topmostAt(const Vector2& screen) {
+    const std::vector<Canvas*> roots = Canvas::RootsInDrawOrder();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        Canvas& c = **it;
+        if (!c.object().activeInHierarchy())
+            continue;
+        if (Object* hit = topmostIn(c.object(), canvasCamera(c), screen))
+            return hit;
+    }
+    return nullptr;
+}
+
 Camera* cameraOf(Object* o) {
     const Canvas* c = o ? Canvas::of(*o) : nullptr;
-    return c && c->renderMode() == RenderMode::ScreenSpaceCamera ? c->worldCamera() : nullptr;
+    return c ? canvasCamera(*c) : nullptr;
 }
 
 // True also when `from` is the target itself.
@@ -118,9 +168,7 @@
     std::vector<RaycastHit> drawOrder;
     for (Canvas* c : Canvas::RootsInDrawOrder())
         if (c->object().activeInHierarchy())
-            collectHits(c->object(),
-                        c->renderMode() == RenderMode::ScreenSpaceCamera ? c->worldCamera() : nullptr, screen,
-                        drawOrder);
+            collectHits(c->object(), canvasCamera(*c), screen, drawOrder);
     // Last drawn is on top, so the reversed list has the topmost hit first.
     std::reverse(drawOrder.begin(), drawOrder.end());
     return drawOrder;
@@ -187,8 +235,7 @@
     press_.reset();
     clickOn_.reset();
     drag_.reset();
-    const std::vector<RaycastHit> hits = RaycastAll(p);
-    Object* top = hits.empty() ? nullptr : hits.front().object;
+    Object* top = topmostAt(p);
     pressCamera_ = Handle<Camera>(cameraOf(top));
 
     Object* downOn = handlerObject<IPointerDownHandler>(top);
@@ -255,18 +302,17 @@
     refreshData();
     if (Object* pressed = press_.get())
         deliver<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
-    // Cast after the up handler, so the hits reflect any change it made to the tree.
-    const std::vector<RaycastHit> hits = RaycastAll(p);
-    Object* top = hits.empty() ? nullptr : hits.front().object;
+    // The topmost object is searched for after the up handler, so it reflects any change made to
+    // the tree, and only where a drop or a click depends on it.
     if (dragging_) {
         refreshData(); // the up handler may have removed what was dragged
         // Drop comes before the end of the drag, so the receiver acts before the dragged object is
         // told it is over.
-        if (Object* dropOn = handlerObject<IDropHandler>(top))
+        if (Object* dropOn = handlerObject<IDropHandler>(topmostAt(p)))
             deliver<IDropHandler>(dropOn, [&](IDropHandler& h) { h.OnDrop(data_); });
         if (Object* dragObj = drag_.get())
             deliver<IEndDragHandler>(dragObj, [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
-    } else if (Object* clickObj = clickOn_.get(); clickObj && chainContains(top, clickObj)) {
+    } else if (Object* clickObj = clickOn_.get(); clickObj && chainContains(topmostAt(p), clickObj)) {
         deliver<IPointerClickHandler>(clickObj, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
     }
     // Moves and releases are ignored from here until the next press.
